When a RestOrderBlock comparison fails, the report is hard to use. The printed seed never seeds a generator, so a failed round cannot be replayed on its own. A cell mismatch does not stop the test, so consequences pile up behind the first failure. The improve test compares rows only after both passes, so it cannot tell a wrong gap measurement from a wrong pass. Make the tests stop at the first mismatch, name a seed that really reproduces the round, and name the step that went wrong. The number of rounds stays; the tables drawn may change.

Both tests compare the block with the plain functions over many random rounds, so what they print on failure is all a maintainer has to start from. At present that output misleads in three ways. The variable called `seed` is only a loop counter, a mismatch inside `expectSameRows` does not end the test, and the improve test looks at the rows only once, after everything has run.

The seed problem comes from where the generator lives. `std::mt19937 dice(11)` and `std::mt19937 dice(2024)` are constructed before their loops, and each round continues from wherever the previous one left the generator. If the message says seed 137, the table of that round depends on every roll made in rounds 0 to 136. Starting the loop at 137 gives a fresh generator seeded with 11, and therefore a different table. Constructing the generator inside the loop from `seed` makes round 137 use `dice(137)` whether or not the earlier rounds ran.

The second problem is how googletest treats `ASSERT_EQ` in a helper: it returns from the helper, not from the test. Suppose exchange 3 of seed 7 leaves a wrong value in row 5, column 3. Today `expectSameRows` reports it and returns, and the loop goes on to exchange 4 with `plain` and `block` already out of step. Later reports may only be echoes of the first one. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns at exchange 3, and the trace names seed 7, exchange 3 and the two rows. I prefer this to checking `HasFatalFailure` after each call, because the macro keeps the stop in the same statement as the comparison.

The messages are uneven as well. The `restGap` assertion prints no seed at all, and the `trySwap` assertion prints a bare number. A `SCOPED_TRACE` at the top of the round labels every assertion below it, including those in the helper. `expectSameRows` then no longer needs its `seed` parameter and reports just the row and column. A second trace inside the exchange loop carries `t`, `i` and `j`, which tells the reader how far the round got.

In the improve test, `plain` goes through both calls of `improveBoutOrder` before the block even measures its gaps. A fault in `measureGaps` therefore shows up only as a wrong final order, two passes later. Running the two sides in step fixes that: I compare after `measureGaps`, and again after each pass. At the first comparison `plain` already holds the `restGap` values in column 3, so the expected table is exactly right for that moment.

The intermediate comparisons are safe because `writeTo` is const and the block keeps its own copies of the rows, so writing into `fast` between passes cannot affect the next one. The passes keep their arguments. With a block of rows 1 to 20 and `mats` equal to 2, both sides are called with threshold 6 and then threshold 20, with target 6 each time, before and after the change. A loop over the two thresholds keeps the paired calls from drifting apart, and its message names the threshold that failed.

The price of seeding each round is that the random tables differ from the ones drawn today. I accept that, because the header promises exactly the results of the plain functions for any block, so no particular table matters. Both tests now start from the same small seeds, but they use their rolls differently, and `std::mt19937` spreads small seeds over its whole state. The loop bounds of 200 and 300 rounds stay as they are.

Nothing outside the tests has to change, and no assertion is lost: the final comparison of the improve test is now the one after the second pass. A useful manual check is to falsify one cell of `fast` before a comparison. The test should then stop there, and the output should name the seed, the step, the row and the column.

@@ -45,11 +45,12 @@
     return static_cast<int>(dice() % static_cast<unsigned>(n));
 }
 
-void expectSameRows(const BoutOrder& expected, const BoutOrder& actual, int seed)
+// A mismatch ends only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+void expectSameRows(const BoutOrder& expected, const BoutOrder& actual)
 {
     for (int k = 1; k <= expected.rows(); ++k)
         for (int c = 1; c <= 3; ++c)
-            ASSERT_EQ(expected(k, c), actual(k, c)) << "seed " << seed << " row " << k << " column " << c;
+            ASSERT_EQ(expected(k, c), actual(k, c)) << "row " << k << " column " << c;
 }
 
 } // namespace
@@ -58,8 +59,10 @@
 {
     // Column 3 must be treated as the plain exchange treats it, also when
     // it does not hold the true gaps.
-    std::mt19937 dice(11);
     for (int seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        // Seeded anew each round, so a failed seed gives the same round when it is run alone.
+        std::mt19937 dice(static_cast<unsigned>(seed));
         const int rows = 2 + below(dice, 25);
         BoutOrder plain = randomOrder(dice, rows, 3 + below(dice, 12));
         // Only the even seeds get true gaps in column 3; the odd ones keep the random numbers.
@@ -72,22 +75,26 @@
             const int j = 1 + below(dice, rows);
             if (i == j)
                 continue;
+            SCOPED_TRACE(::testing::Message() << "exchange " << t << " of rows " << i << " and " << j);
             // The block's own gap for row i must match the plain one before each exchange, not
             // only after it.
             ASSERT_EQ(block.restGap(i), restGap(plain, i, 1, rows));
-            ASSERT_EQ(block.trySwap(i, j), trySwapBouts(plain, i, j, 1, rows)) << seed;
+            ASSERT_EQ(block.trySwap(i, j), trySwapBouts(plain, i, j, 1, rows));
             // The block spans all rows, so writeTo fills every row of this fresh table.
             BoutOrder fast(rows, 3);
             block.writeTo(fast);
-            expectSameRows(plain, fast, seed);
+            // Once the two differ, every later exchange starts from different rows: stop here.
+            ASSERT_NO_FATAL_FAILURE(expectSameRows(plain, fast));
         }
     }
 }
 
 TEST(RestOrderBlockTest, ImprovedOrderAsThePlainOne)
 {
-    std::mt19937 dice(2024);
     for (int seed = 0; seed < 300; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        // Seeded anew each round, as in the test above.
+        std::mt19937 dice(static_cast<unsigned>(seed));
         const int rows = 1 + below(dice, 70);
         BoutOrder plain = randomOrder(dice, rows, 3 + below(dice, rows + 10));
         // Sometimes a block in the middle: the rows around it stay as they are.
@@ -100,17 +107,20 @@
 
         for (int k = first; k <= last; ++k)
             plain(k, 3) = restGap(plain, k, first, last);
-        // Two passes as a matching runs them: first with a reach of three bouts per mat, then with
-        // the whole block.
-        improveBoutOrder(plain, first, last, 3 * mats, 3 * mats);
-        improveBoutOrder(plain, first, last, last - first + 1, 3 * mats);
-
         // The fast copy measures its own gaps instead of taking those restGap wrote into plain.
         RestOrderBlock block(fast, first, last);
         block.measureGaps();
-        block.improve(3 * mats, 3 * mats);
-        block.improve(last - first + 1, 3 * mats);
         block.writeTo(fast);
-        expectSameRows(plain, fast, seed);
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(plain, fast)) << "after measureGaps";
+
+        // Two passes as a matching runs them: first with a reach of three bouts per mat, then with
+        // the whole block. Comparing after each one shows which of them went wrong.
+        for (const int reach : {3 * mats, last - first + 1}) {
+            improveBoutOrder(plain, first, last, reach, 3 * mats);
+            block.improve(reach, 3 * mats);
+            block.writeTo(fast);
+            ASSERT_NO_FATAL_FAILURE(expectSameRows(plain, fast))
+                << "after improve with threshold " << reach << " on rows " << first << " to " << last;
+        }
     }
 }
